Starting a call log play copies the whole request record up front, though a local file and a real-time FTP play only read it. Part of the preparation also runs after the player has stopped. Make starting and stepping through recordings cheaper, with the same playback behaviour.

OnGridFtpPlay declares a local FtpFileRequest and fills it either from m_ftpPlayList[0] or from *given. The record holds six QString members plus numbers and flags, so each play pays for six reference count increments and decrements and a default construction. The copy is made before the route is known. The local and real-time routes only read the record, and PlayViaDownload takes its own by value. In addition, both direct routes call StopRealTimePlay first and convert the strings to std::string afterwards, so that work falls into the gap between two recordings.

I bind a const reference to the chosen record once the list branch has settled. The conditional expression yields an lvalue in both cases, so it makes no temporary. An empty list has already returned by then, and so has a null given. The buffered route now copies the record at the call, where it used to copy it earlier and then move it. Moving the record out of the payload instead would not work, because given is const, and the first list item must stay in m_ftpPlayList for later stepping.

A reference into m_ftpPlayList is only safe while the list is not replaced. I have not checked whether StopRealTimePlay can let another message in, so I read everything from the record before that call. The local route keeps the path in a local string, and the real-time route fills params first. The trace line, m_strCurrentPath, m_nCurrentSource and FtpPlayParamsStore::Set still come after the stop, and StartPlayback stays last.

Take a list whose first item is the remote file "/rec/a.wav", with PlayFTPBuff off. Today the record is copied, the player stops, and then the strings are converted. With the new order nothing is copied, params is complete before the stop, and StartPlayback still gets "a.wav" with source 2. The saving per play is small. A test should pin down the path, source and stored parameters for a lone request and for a list item, and that the first list item is still intact after it has been played.

@@ -47,7 +47,6 @@
 // ---- The call log's play requests.
 
 void CMainFrame::OnGridFtpPlay(int flags, const FtpFileRequest* given, FtpFileRequestList* list) {
-    FtpFileRequest request;
     if (flags & 2) {
         if (!list) return;
         // The list is moved out of the message, so the payload must not be read after this.
@@ -65,37 +64,35 @@
             return;
         }
         m_bListMode = true;
-        request = m_ftpPlayList[0];
     } else {
         if (!given) return;
         // A lone request ends list mode. Bit 4, set by postFtpListItem, keeps it on while stepping
         // through the list.
         if (!(flags & 4)) m_bListMode = false;
-        request = *given;
     }
+    // Read in place, not copied. It may lie in m_ftpPlayList, so the routes below take what they
+    // need from it before they stop the player.
+    const FtpFileRequest& request = (flags & 2) ? m_ftpPlayList[0] : *given;
     const bool toFile = flags & 1;
     const bool listMode = m_bListMode && request.m_bListItem;
 
     if (request.m_bLocal) {
         talvo::debugTrace("Play=%s\n", request.m_strRemoteFile.toUtf8().constData());
+        std::string path = request.m_strRemoteFile.toStdString();
         StopRealTimePlay();
-        m_strCurrentPath = request.m_strRemoteFile.toStdString();
+        m_strCurrentPath = std::move(path);
         m_nCurrentSource = 0;
         StartPlayback(m_strCurrentPath, 0, listMode, toFile, false, false);
         return;
     }
     if (setting(SettingKey::PlayFTPBuff)) {
-        PlayViaDownload(std::move(request), toFile);
+        PlayViaDownload(request, toFile);
         return;
     }
     // Real time: the engine's FTP source reads the file while it plays.
-    StopRealTimePlay();
     // Keeps what follows the last slash: "/rec/a.wav" gives "a.wav", and a name without a slash
     // stays whole.
     const QString name = request.m_strRemoteFile.section('/', -1);
-    talvo::debugTrace("FTPPlay %s\n", name.toUtf8().constData());
-    m_strCurrentPath = name.toStdString();
-    m_nCurrentSource = 2;
     FtpPlayParams params;
     params.host = request.m_strHost.toStdString();
     params.user = request.m_strUser.toStdString();
@@ -105,6 +102,10 @@
     params.passive = request.m_bPassive;
     params.size = request.m_nSize;
     params.port = uint16_t(request.m_nPort);
+    StopRealTimePlay();
+    talvo::debugTrace("FTPPlay %s\n", name.toUtf8().constData());
+    m_strCurrentPath = name.toStdString();
+    m_nCurrentSource = 2;
     // StartPlayback gets just the bare name, so the server, login and full path must be in the
     // store before it is called.
     FtpPlayParamsStore::Set(std::move(params));
